The test and benchmark levels promise more than the code ensures. Maze says in a comment which rooms its doors connect, but the doors are bare coordinates grouped by wall. A mistyped number can put a door in a crossing wall or cut off the goal, and a navigation test then fails for a reason that looks like a nav mesh bug. Make the room order of Maze and TwoRooms explicit, and have the build reject a route or a Level100m door range that breaks the promised layout. The geometry of all three levels must stay exactly as it is.

Maze lays its inner walls with four calls, two to WallAlongZ and two to WallAlongX, and gives each call a list of door starts. The order in which those doors connect the nine rooms stands only in a comment. To check it, I have to take each of the eight numbers, work out which 6 m room it falls in, and pair that with the line of its wall. Nothing in the code does this for me.

The order matters because the header promises that the only way from room (0, 0) to room (2, 2) goes through all nine rooms. The agent, query and file tests all build on Maze, so a wrong door surfaces far away from its cause. A path that fails or takes a shortcut looks like a fault in the nav mesh, while the real fault is one digit in a level.

Take the door at 7.83 in the wall at x = 6 and suppose somebody changes it to 11.4. The present call accepts that, and the opening runs from 11.4 to 12.4. The crossing wall at z = 12 is 0.2 m thick, so it covers 11.9 to 12.1 and splits the opening into gaps of 0.5 m and 0.3 m. Neither is the 1 m door that the level is supposed to have, and the level still builds without complaint.

A second slip is a door in the wrong room. If 15.11 becomes 9.11, the wall at x = 6 has two doors between rooms (0, 1) and (1, 1) and none between (0, 2) and (1, 2). The goal is then cut off from the start. Again the present lines build the level without a word, and only a path test can notice.

So I describe Maze the way its comment does, as a route. A Step names the room that is entered and the place where the door into it starts, and the route begins in room (0, 0). The wall that holds the door follows from the two rooms on either side of it, so the coordinates no longer have to be grouped by wall by hand. GridLevel does that grouping and then calls the same WallAlongZ and WallAlongX as before.

With the route as data, IsFullRoute can verify the promise in a static_assert. It requires that each step goes to a direct neighbour inside the grid, that no room is entered twice, that the start is not entered again, and that the route ends in the opposite corner. It also requires one step fewer than there are rooms. With nine rooms that means eight doors forming a single chain, so no shortcut can exist and every door is needed.

DoorFits handles the position of a single door. It asks that the whole opening lies between the faces of the crossing walls at both ends of the room, using Level::DoorWidth and half of Level::WallThickness. For the door at 11.4 in row 1, the opening would have to end by 11.9 but ends at 12.4, so the build stops. For the real door at 7.83, the range is 6.1 to 11.9 and the opening ends at 8.83, so it passes. The value 9.11 for the step into room (1, 2) fails too, because row 2 starts at 12.

I prefer a compile-time check to a runtime check or a new test case. The routes are constants, so nothing is gained by waiting for a run, and the benchmark uses this code without the tests being involved. Throwing or asserting inside WallAlongX and WallAlongZ would be the obvious alternative, but tests probably call these directly with walls of their own, and a stricter rule there could reject a layout that is wanted. The checks therefore apply to the ready-made levels and leave the public functions of Level alone.

The generated geometry must be identical, because tests and the benchmark rest on it. For Maze, GridLevel computes 3 * 6 = 18 for both sides and places walls at 6 and 12, which are all exact in float. The wall at x = 6 collects 2.37, 7.83 and 15.11, and the wall at x = 12 collects 1.29, 9.56 and 13.71, the same literals as today. I also keep the walls along z ahead of the walls along x, so the boxes are added in the present order. The island follows last, as it does now.

TwoRooms fits the same form with a grid of two columns and one row of 8 by 6 m rooms. Its route has one step, into room (1, 0) through a door at 2.37. That gives a 16 by 6 m room and one inner wall at x = 8, exactly what the present calls lay. Since rooms need not be square here, Grid carries width and depth separately.

Level100m is different, since it has a door in every wall between two rooms and is not a single route. Forcing it into GridLevel would also change the order in which it adds its walls, because it alternates the two directions line by line. What it does share is the claim that a door never runs into a crossing wall. Today that claim is a comment about a remainder of 0 to 6999.

I name the first offset and the number of millimetre steps, derive the last offset of 7.999 from them, and pass both ends to DoorFits. The allowed range in a 10 m room is 0.1 to 9.9, and the last door ends at 8.999, so it holds. If someone raised the 7000 steps to 9000, the last door would start at 9.999 and the build would fail. Checking room 0 is enough because every other door is the same offset shifted by whole rooms. The sequence and its arithmetic stay as they are, so every door keeps its place.

The existing tests should pass without being touched, as every level yields the same boxes. The static_assert lines themselves pin down the layout: the route of Maze, the single door of TwoRooms, and the offset range of Level100m. The voxel grid remark stays a comment, because the voxel size is a build setting of the nav mesh and the levels do not know it. The code uses std::span, which needs C++20; the math headers already default their comparison operators, so that standard is in use.

@@ -3,13 +3,86 @@
  * geometry; wall boxes are also kept in walls, which is what NearWall checks points against. Outer
  * walls are closed, while inner walls are laid as separate pieces with gaps for their doors.
  * Floors, crates and tables are not in walls, so NearWall does not see them.
+ *
+ * The ready-made levels check their layout at compile time: a door that runs into a crossing wall,
+ * or a route that misses a room, does not build.
  */
 #include "platform/nav/tests/NavTestLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace egress::nav::testing {
+
+namespace {
+
+// Equal rooms side by side from the origin. Room (x, z) is in column x along x and row z along z.
+struct Grid {
+  int columns, rows;
+  float width, depth;  // of one room, along x and along z
+};
+
+// One step of a route: the room it enters and where the door into that room starts on its wall.
+struct Step {
+  int x, z;
+  float door;
+};
+
+// Whether a door lies wholly between the crossing walls at both ends of its room.
+constexpr bool DoorFits(float door, int room, float size) {
+  float start = static_cast<float>(room) * size;
+  return door >= start + Level::WallThickness / 2 &&
+         door + Level::DoorWidth <= start + size - Level::WallThickness / 2;
+}
+
+// Whether the route leads from room (0, 0) to the opposite corner and enters every other room
+// exactly once. Its doors then form a single chain, so there is no shortcut.
+constexpr bool IsFullRoute(Grid grid, std::span<const Step> route) {
+  int x = 0, z = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const Step& step = route[i];
+    int dx = step.x - x, dz = step.z - z;
+    bool inside = step.x >= 0 && step.x < grid.columns && step.z >= 0 && step.z < grid.rows;
+    bool atStart = step.x == 0 && step.z == 0;
+    bool fits = dz == 0 ? DoorFits(step.door, z, grid.depth) : DoorFits(step.door, x, grid.width);
+    if (dx * dx + dz * dz != 1 || !inside || atStart || !fits) return false;
+    for (const Step& earlier : route.first(i))
+      if (earlier.x == step.x && earlier.z == step.z) return false;
+    x = step.x;
+    z = step.z;
+  }
+  return static_cast<int>(route.size()) + 1 == grid.columns * grid.rows &&
+         x == grid.columns - 1 && z == grid.rows - 1;
+}
+
+// The grid's floor, outer walls and inner walls, with one door for each step of the route.
+Level GridLevel(Grid grid, std::span<const Step> route) {
+  std::map<int, std::vector<float>> alongX, alongZ;  // doors by the line of their wall
+  int x = 0, z = 0;
+  for (const Step& step : route) {
+    // The wall between two rooms lies where the one with the higher index starts.
+    if (step.z == z)
+      alongZ[std::max(x, step.x)].push_back(step.door);
+    else
+      alongX[std::max(z, step.z)].push_back(step.door);
+    x = step.x;
+    z = step.z;
+  }
+  float sizeX = static_cast<float>(grid.columns) * grid.width;
+  float sizeZ = static_cast<float>(grid.rows) * grid.depth;
+  Level l;
+  l.Room(0, 0, sizeX, sizeZ);
+  for (int line = 1; line < grid.columns; ++line)
+    l.WallAlongZ(static_cast<float>(line) * grid.width, 0, sizeZ, alongZ[line]);
+  for (int line = 1; line < grid.rows; ++line)
+    l.WallAlongX(static_cast<float>(line) * grid.depth, 0, sizeX, alongX[line]);
+  return l;
+}
+
+}  // namespace
 
 void Level::Floor(float x0, float z0, float x1, float z1, float top) {
   geometry.AddBox({(x0 + x1) / 2, top - 0.1f, (z0 + z1) / 2}, {x1 - x0, 0.2f, z1 - z0});
@@ -67,38 +140,40 @@
 }
 
 Level Maze() {
-  Level l;
-  l.Room(0, 0, 18, 18);
-  // Inner walls; the doors (odd offsets, so that no door lines up with the voxel grid)
-  // lead (0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2) (1,2) (2,2).
-  l.WallAlongZ(6, 0, 18, {2.37f, 7.83f, 15.11f});
-  l.WallAlongZ(12, 0, 18, {1.29f, 9.56f, 13.71f});
-  l.WallAlongX(6, 0, 18, {14.43f});
-  l.WallAlongX(12, 0, 18, {3.19f});
+  static constexpr Grid Rooms{3, 3, 6, 6};
+  // From room (0, 0); odd offsets, so that no door lines up with the voxel grid.
+  static constexpr Step Route[] = {{1, 0, 2.37f},  {2, 0, 1.29f}, {2, 1, 14.43f}, {1, 1, 9.56f},
+                                   {0, 1, 7.83f},  {0, 2, 3.19f}, {1, 2, 15.11f}, {2, 2, 13.71f}};
+  static_assert(IsFullRoute(Rooms, Route), "the maze must snake through all its rooms");
+  Level l = GridLevel(Rooms, Route);
   // The island.
   l.Floor(30, 0, 34, 4);
   return l;
 }
 
 Level TwoRooms() {
-  Level l;
-  l.Room(0, 0, 16, 6);
-  l.WallAlongZ(8, 0, 6, {2.37f});
-  return l;
+  static constexpr Grid Rooms{2, 1, 8, 6};
+  static constexpr Step Route[] = {{1, 0, 2.37f}};
+  static_assert(IsFullRoute(Rooms, Route), "the door must join the two rooms");
+  return GridLevel(Rooms, Route);
 }
 
 Level Level100m() {
   constexpr int Rooms = 10;
   constexpr float Size = 10;
+  // Doors start FirstOffset to LastOffset into their room, in steps of a millimetre.
+  constexpr float FirstOffset = 1;
+  constexpr unsigned OffsetSteps = 7000;
+  constexpr float LastOffset = FirstOffset + static_cast<float>(OffsetSteps - 1) / 1000.0f;
+  static_assert(DoorFits(FirstOffset, 0, Size) && DoorFits(LastOffset, 0, Size),
+                "a door would run into a crossing wall");
   Level l;
   l.Room(0, 0, Rooms * Size, Rooms * Size);
   // Door offsets from a fixed sequence, so every run builds the same level.
   unsigned state = 12345;
   auto offset = [&] {
     state = state * 1103515245u + 12345u;
-    // The remainder is 0 to 6999, so a door starts at 1 to 7.999 m and ends before 9 m, clear of
-    // the crossing walls at both ends of its 10 m room.
-    return 1.0f + static_cast<float>((state >> 16) % 7000) / 1000.0f;  // 1..8 m
+    return FirstOffset + static_cast<float>((state >> 16) % OffsetSteps) / 1000.0f;
   };
   for (int line = 1; line < Rooms; ++line) {
     std::vector<float> alongX, alongZ;
